When WriteConstraintListBlock gets a buffer that holds the frame but not the whole list, the block it leaves behind contradicts itself. The frame records the length of the complete block, and it announces one list even when not a byte of that list was written. A block cut short should describe what it really contains: the length up to its last complete entry, and no list if the list's header did not fit. The return value should still be the full size needed, saturating exactly as a measuring call does. Blocks that fit completely must keep their present bytes.

WriteConstraintListBlock zeroes the 46-byte frame, calls WriteConstraintList on the remaining bytes and adds 46 to the result. That sum, length, is both stored at offset 6 and returned. The problem is that WriteConstraintList returns the full length of the list whether or not all of it was written. This is right for a caller who wants to know how much room to provide, but it is wrong as a statement about a buffer that was too small. The list itself does not have this flaw, because its stored entry count is updated only after each complete entry.

Take one edge as an example. Its list needs 6 bytes of header, 10 of entry head and 8 for the single target, so 24 in all, and the block needs 70. With a size of 69, the list header fits and the entry does not. The present code stores 70 at offset 6, although only 52 bytes of meaningful content exist and the list says it has zero entries. With the new code the field holds 52, and the call still returns 70.

A size of 50 is worse. Only 4 bytes remain after the frame, so not even the list header is written. Today the frame still holds length 70, a 1 at offset 10 and the list offset 46 in the table at offset 42, which sends a reader to a list that does not exist. With the new code the length is 46, and the other two fields keep the zeros that std::fill put there. I prefer zero to a list offset with nothing behind it, because an empty frame is a truthful description of that buffer.

The cause is that one number serves two purposes, so I need the serialiser to report two: the full length and the number of bytes written. I cannot add that to WriteConstraintList itself, since its signature is declared in the header and its result is relied on for measuring. I therefore move its body into a file-local function that returns both lengths, and WriteConstraintList becomes a thin wrapper that returns the full one. Its results and the bytes it writes stay as they are.

One alternative is to take the smaller of length and size for the stored field. That would give 69 in the first example, which counts 17 bytes that were never written. Another is to read the entry count back from the buffer and walk the entries to find the end. That repeats layout knowledge the serialiser already has while it writes. Recording the end position after each complete entry is simpler and cannot disagree with the stored count, because both are set at the same point. The position fits in 32 bits there, since WriteEntry is only reached for an entry that fits within the 32-bit size.

The existing local called written counts entries, which would be confusing next to a byte count of the same name. I rename it to entries and use end for the byte position. It starts at 0, becomes 6 once the header is stored, and then follows the entries. A null buffer leaves it at 0, so a measuring call reports nothing written.

The function can now return needed, which it has already computed for the early return. For ordinary lists that equals the old sum. The two differ only when the list's length is within 46 bytes of UINT32_MAX or saturated: the old sum wraps, for example to 45 for a saturated list, while needed stays at UINT32_MAX. The stored length cannot wrap either, because the bytes written never exceed size minus 46. The configuration code measures with a null block and then writes with exactly that size, so it gets complete blocks with the same bytes as before.

A test should pin the one-edge block at sizes 70, 69, 52, 51 and 46. Size 70 must give length 70, record count 1 and table element 46. Sizes 69 and 52 must give length 52 with the list present and its entry count zero. Sizes 51 and 46 must give length 46 with the record count and the table element zero. All five calls must return 70. A case with two groups, where only the first fits, should also check that the stored length ends right after the first entry.

@@ -14,6 +14,16 @@
 
 static void StoreSlot(uint8_t* bytes, SoupSlotID slot) { StoreLE32(bytes, static_cast<uint32_t>(int32_t{slot})); }
 
+namespace {
+
+// The two lengths of a serialised list, which are equal when the whole list was written.
+struct ListExtent {
+  uint32_t full;     // Bytes the whole list needs, saturated at UINT32_MAX.
+  uint32_t written;  // Bytes of the header and the complete entries written, 0 without a header.
+};
+
+}  // namespace
+
 // The caller must have checked that the head and all count targets fit, since nothing is bounded
 // here. The group must not be empty, because its first edge supplies the constraining pair.
 static void WriteEntry(uint8_t* out, std::span<const ConstraintEdge> group, uint16_t count) {
@@ -27,15 +37,18 @@
   }
 }
 
-uint32_t WriteConstraintList(std::span<const ConstraintEdge> edges, uint8_t* buffer, uint32_t size) {
+static ListExtent SerialiseList(std::span<const ConstraintEdge> edges, uint8_t* buffer, uint32_t size) {
   // A null buffer becomes a size of zero, so nothing is written and the call only measures.
   if (buffer == nullptr) size = 0;
   uint64_t length = kConstraintListHeaderSize;
-  uint32_t written = 0;
+  uint32_t entries = 0;
+  // Where the written part ends; unlike length, it stops at the last complete entry.
+  uint32_t end = 0;
   bool fits = size >= kConstraintListHeaderSize;
   if (fits) {
     StoreLE16(buffer, kConstraintListTag);
     StoreLE32(buffer + 2, 0);
+    end = kConstraintListHeaderSize;
   }
   ForEachGroup(edges, [&](const SlotPair&, std::span<const ConstraintEdge> group) {
     const auto count = static_cast<uint16_t>(group.size());
@@ -49,9 +62,15 @@
     WriteEntry(buffer + start, group, count);
     // Updated after each complete entry, so the stored count matches the entries present even when
     // the list is cut short.
-    StoreLE32(buffer + 2, ++written);
+    StoreLE32(buffer + 2, ++entries);
+    end = static_cast<uint32_t>(length);
   });
-  return static_cast<uint32_t>(std::min<uint64_t>(length, std::numeric_limits<uint32_t>::max()));
+  const auto full = static_cast<uint32_t>(std::min<uint64_t>(length, std::numeric_limits<uint32_t>::max()));
+  return {full, end};
+}
+
+uint32_t WriteConstraintList(std::span<const ConstraintEdge> edges, uint8_t* buffer, uint32_t size) {
+  return SerialiseList(edges, buffer, size).full;
 }
 
 uint32_t WriteConstraintListBlock(std::span<const ConstraintEdge> edges, uint8_t* block, uint32_t size) {
@@ -60,13 +79,19 @@
   const uint32_t needed = list > UINT32_MAX - kConstraintFrameSize ? UINT32_MAX : kConstraintFrameSize + list;
   if (block == nullptr || size < kConstraintFrameSize) return needed;
   std::fill(block, block + kConstraintFrameSize, uint8_t{0});
-  const uint32_t length = kConstraintFrameSize +
-                          WriteConstraintList(edges, block + kConstraintFrameSize, size - kConstraintFrameSize);
+  const uint32_t written =
+      SerialiseList(edges, block + kConstraintFrameSize, size - kConstraintFrameSize).written;
   StoreLE32(block + 2, kConstraintTableOffset);
-  StoreLE32(block + 6, length);
-  StoreLE32(block + 10, 1);
-  // The table's single element is the list's offset from the block start, directly after the
-  // frame.
-  StoreLE32(block + kConstraintTableOffset, kConstraintFrameSize);
-  return length;
+  // Counts only what was written, so a block cut short still describes its own content. The
+  // return value tells the caller how much room the whole block needs.
+  StoreLE32(block + 6, kConstraintFrameSize + written);
+  // When not even the list's header fits there is no list, and the record count and the table's
+  // element stay zero.
+  if (written != 0) {
+    StoreLE32(block + 10, 1);
+    // The table's single element is the list's offset from the block start, directly after the
+    // frame.
+    StoreLE32(block + kConstraintTableOffset, kConstraintFrameSize);
+  }
+  return needed;
 }
